When saving or loading pack information fails on the file itself, the warning comes up while that file is still open. After a short write, the unfinished temporary file is discarded only once the user has closed the message. The file work is also tangled with message boxes: the text for a missing Shift_JIS converter exists twice, and loading can end silently on a read status it does not recognise. The file should be finished with before its failure is shown, and an unrecognised status should be reported as a wrong format. Existing texts, icons and return values must stay the same.

The helpers that write and read the pack information file also talk to the user. writeWhole and readSmallFile both take a Prompts and a QWidget, and their only use for them is to call showFailure at the point where something goes wrong. At that point the local QSaveFile or QFile is still in scope. Since prompts.message shows a message box that waits for its OK button, the file object lives for as long as the user leaves the message standing.

The clearest case is the short write in writeWhole. When file.write(bytes) returns less than bytes.size(), the condition is already true and commit() is not called. The code then calls showFailure, and only after that calls file.cancelWriting(). So the temporary file that QSaveFile uses stays beside the target while the user reads that writing has failed. If the disk is full, the leftover data takes up space at the very moment the user is told about it.

Loading has a milder form of the same problem. For a read error or a file that is too large, readSmallFile shows the message while its QFile is still open. Depending on the platform, an open handle can stop the user from renaming or removing the file that the message is about.

The cause is structural: a helper can only report a failure while it is still running, because showing the message is the only way it has to pass the reason on. Its return value says false or std::nullopt and nothing more. I could move cancelWriting() above showFailure in that one branch, but that does not help the read side, and the QSaveFile object itself would still outlive the message. I would rather have the helpers return the reason and let the public functions show it.

So I introduce a small Failure value that holds the message and its Prompts::Icon, with Warning as the default icon because almost every failure here uses it. A step that produces something returns an Outcome, which is a std::variant of the value and a Failure. Writing produces nothing, so writeWhole returns std::optional<Failure>, where an empty optional means success. The defaulted operator== in PackInfo means the program is built as C++20, so std::variant is available, whereas std::expected would need a later standard. Exceptions would work too, but nothing in these functions uses them, and a refused file is an ordinary outcome.

A class that holds prompts and owner would shorten the parameter lists, but its methods could still show a message in the middle of file work. Taking Prompts away from the helpers altogether makes that mistake impossible. The two public functions keep their signatures, since PackInfoControls.cpp calls them with its own Prompts and window. After the name dialog, each calls one function that does the file work and has at most one failure to show.

The order inside the short write branch needs care. The reason comes from file.error() and file.errorString(), and cancelWriting() can replace both with an error of its own. The Failure therefore has to be built first, then cancelWriting() is called, then the Failure is returned. It holds finished QString text and no reference to the file, so it stays valid after the QSaveFile is destroyed.

Take a save of 300 bytes where write() accepts only 200. Today the warning that the file cannot be written appears, the user presses OK, cancelWriting() runs, and SavePackInfo returns false. With the new code the same text is built, writing is cancelled, writeWhole returns and its QSaveFile goes away, and then SavePackInfo shows the warning and returns false. The user sees the same words and the caller gets the same result; only the state of the disk behind the message differs.

Now take a load of a file one byte over the limit. PackInfoFile::kLargestFile is 1024 * 1024, so read() returns 1048577 bytes and the size check refuses them. At present the message about the 1 MB limit is shown with the QFile open, and std::nullopt follows. Afterwards readSmallFile returns a Failure with that same message, the QFile is closed on return, and LoadPackInfo shows the message before giving std::nullopt.

The four messages that carry a system reason all fill %1 with the native file name and %2 with reasonText(file). I put that in fileFailure, which takes the name from file.fileName(); for QFile and QSaveFile that is the name they were constructed with. The translated sentence is still passed in through QCoreApplication::translate with a literal, so that translation tools can go on finding it. The two refusals for an unwritable character also share their arguments, the caption and the character, so they can share one arg call. The missing converter gets one function that both saving and loading use.

The end of LoadPackInfo has a silent path. After the switch there is a return std::nullopt for any status other than the three handled ones, and it shows nothing, although the header promises that every refusal has been shown. ReadResult::Status has only those three values today, so no present file reaches that line. A value added later could reach it, though, and the user would then see nothing happen. I let ShortRecord leave the switch and make the wrong format message the final return, so an unrecognised status gets a message too.

That message is the one exception to the Warning icon. It is currently sent with the default icon of Prompts::message, which is None, so its Failure has to say Prompts::Icon::None explicitly. The title stays empty in every case, which means the application title. Cancelling a dialog still returns before any file work and shows nothing.

One point to check with std::variant is how it picks an alternative from a returned value. A QByteArray matches the QByteArray alternative exactly, and there is no implicit conversion from it to the aggregate Failure, so returning bytes from readSmallFile is unambiguous. The same holds for PackInfo, which cannot turn into a QString. Encoding still comes before opening, so a text that cannot be encoded leaves the chosen file untouched, as it does now.

The tests already call SavePackInfo and LoadPackInfo with scripted prompts, both where they succeed and where they return false or std::nullopt, and those results must hold unchanged. A useful addition would be a Prompts whose message() tries to remove the oversized file, which on a platform that locks open files succeeds only if the handle is gone. The icon deserves a check as well: None for a short record and Warning for a file that cannot be opened. A short write is hard to provoke portably, so I would rely on the structure for that one: writeWhole no longer has a Prompts with which to show anything.

@@ -2,8 +2,9 @@
  * Keeps the two program settings in the settings store and moves pack information between the page
  * and a file. Settings are read as text through the leading-number rule and written back as the
  * shorter of a plain and an exponent text with seven significant digits. Saving and loading ask
- * for a file name through Prompts and encode or decode the file through PackInfoFile. They report
- * every failure in a message before returning, so callers only get a result or nothing.
+ * for a file name through Prompts and encode or decode the file through PackInfoFile. The steps that
+ * work on the file hand a failure back as a value. It is shown in a message once the file is closed
+ * and before the call returns, so callers only get a result or nothing.
  */
 #include "MenuKIV.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -178,6 +180,18 @@
 
 const char *const kPackFilter = QT_TRANSLATE_NOOP("MenuKIV", "Text Files (*.txt)");
 
+// Why saving or loading stopped: the message for the user and the icon shown with it. The steps
+// below only build it, so no file is open while the message waits for the user.
+struct Failure
+{
+    QString message;
+    Prompts::Icon icon = Prompts::Icon::Warning;
+};
+
+// The value a step was asked for, or the failure that stopped it.
+template <typename Value>
+using Outcome = std::variant<Value, Failure>;
+
 // Maps the file's error kind to a short reason. Every kind without a reason of its own, such as an
 // open error, gets the general one. The system's error text is appended in brackets.
 QString reasonText(const QFileDevice &file)
@@ -206,89 +220,115 @@
            QCoreApplication::translate("MenuKIV", "）");
 }
 
-void showFailure(Prompts &prompts, QWidget *owner, const QString &text)
-{
-    prompts.message(owner, text, {}, Prompts::Icon::Warning);
+void showFailure(Prompts &prompts, QWidget *owner, const Failure &failure)
+{
+    prompts.message(owner, failure.message, {}, failure.icon);
+}
+
+// A failed file operation. The message takes the file's name as %1 and the reason as %2.
+Failure fileFailure(const QString &message, const QFileDevice &file)
+{
+    return Failure{message.arg(QDir::toNativeSeparators(file.fileName()), reasonText(file))};
+}
+
+// Saving and loading both need the converter and fail alike without it.
+Failure converterFailure()
+{
+    return Failure{QCoreApplication::translate("MenuKIV", "Shift_JIS の文字変換が使えません。")};
 }
 
 // Picks the message by what stopped the encoding. A missing converter is checked first, then a
 // quote refusal; otherwise a character is not in Shift_JIS. The last two messages name the field
 // by its caption and show the character.
-void refuseUnwritable(Prompts &prompts, QWidget *owner, const PackInfoFile::Encoded &encoded)
-{
-    if (encoded.converterMissing) {
-        showFailure(prompts, owner,
-                    QCoreApplication::translate("MenuKIV", "Shift_JIS の文字変換が使えません。"));
-        return;
-    }
-    if (encoded.refusal == PackInfoFile::Encoded::Refusal::Quote) {
-        showFailure(prompts, owner,
-                    QCoreApplication::translate(
-                        "MenuKIV", "「%1」の文字「%2」はパック情報のファイルに保存できません"
-                                   "（項目の区切りに使われる文字です）。\n"
-                                   "パック情報は保存されませんでした。")
-                        .arg(PackInfo::caption(*encoded.unwritable), encoded.character));
-        return;
-    }
-    showFailure(prompts, owner,
-                QCoreApplication::translate("MenuKIV",
-                                            "「%1」の文字「%2」は Shift_JIS で保存できません。\n"
-                                            "パック情報は保存されませんでした。")
-                    .arg(PackInfo::caption(*encoded.unwritable), encoded.character));
-}
-
-bool writeWhole(const QString &fileName, const QByteArray &bytes, Prompts &prompts, QWidget *owner)
+Failure encodingFailure(const PackInfoFile::Encoded &encoded)
+{
+    if (encoded.converterMissing)
+        return converterFailure();
+    const QString message =
+        encoded.refusal == PackInfoFile::Encoded::Refusal::Quote
+            ? QCoreApplication::translate(
+                  "MenuKIV", "「%1」の文字「%2」はパック情報のファイルに保存できません"
+                             "（項目の区切りに使われる文字です）。\n"
+                             "パック情報は保存されませんでした。")
+            : QCoreApplication::translate("MenuKIV",
+                                          "「%1」の文字「%2」は Shift_JIS で保存できません。\n"
+                                          "パック情報は保存されませんでした。");
+    return Failure{message.arg(PackInfo::caption(*encoded.unwritable), encoded.character)};
+}
+
+// Replaces the file with the bytes. No failure means that they were written.
+std::optional<Failure> writeWhole(const QString &fileName, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        showFailure(prompts, owner,
-                    QCoreApplication::translate("MenuKIV", "ファイル「%1」を作成できません。\n%2")
-                        .arg(QDir::toNativeSeparators(fileName), reasonText(file)));
-        return false;
-    }
-    // A short write counts as a failure just as a failed commit does. cancelWriting then discards
-    // what was written.
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure(
+            QCoreApplication::translate("MenuKIV", "ファイル「%1」を作成できません。\n%2"), file);
+    // A short write counts as a failure just as a failed commit does. The reason is taken before
+    // cancelWriting, which may put an error of its own in its place; what was written is then
+    // discarded before the failure reaches the user.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        showFailure(prompts, owner,
-                    QCoreApplication::translate("MenuKIV", "ファイル「%1」に書き込めません。\n%2")
-                        .arg(QDir::toNativeSeparators(fileName), reasonText(file)));
+        const Failure failure = fileFailure(
+            QCoreApplication::translate("MenuKIV", "ファイル「%1」に書き込めません。\n%2"), file);
         file.cancelWriting();
-        return false;
-    }
-    return true;
-}
-
-// The whole file, or nothing when it cannot be read or is too large (already shown).
-std::optional<QByteArray> readSmallFile(const QString &fileName, Prompts &prompts, QWidget *owner)
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The whole file, or the failure when it cannot be read or is too large.
+Outcome<QByteArray> readSmallFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showFailure(prompts, owner,
-                    QCoreApplication::translate("MenuKIV", "ファイル「%1」を開けません。\n%2")
-                        .arg(QDir::toNativeSeparators(fileName), reasonText(file)));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(
+            QCoreApplication::translate("MenuKIV", "ファイル「%1」を開けません。\n%2"), file);
     // Reading one byte past the limit also catches files that do not know their size.
     const QByteArray bytes = file.read(PackInfoFile::kLargestFile + 1);
     // A read error is reported separately from a failed open, each with its own message.
-    if (file.error() != QFileDevice::NoError) {
-        showFailure(prompts, owner,
-                    QCoreApplication::translate("MenuKIV", "ファイル「%1」を読み込めません。\n%2")
-                        .arg(QDir::toNativeSeparators(fileName), reasonText(file)));
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure(
+            QCoreApplication::translate("MenuKIV", "ファイル「%1」を読み込めません。\n%2"), file);
     // A size above the limit means the file held at least one byte past kLargestFile.
-    if (bytes.size() > PackInfoFile::kLargestFile) {
-        showFailure(prompts, owner,
-                    QCoreApplication::translate("MenuKIV",
-                                                "ファイル「%1」は大きすぎます（1 MB まで）。\n"
-                                                "パック情報のファイルではありません。")
-                        .arg(QDir::toNativeSeparators(fileName)));
-        return std::nullopt;
-    }
+    if (bytes.size() > PackInfoFile::kLargestFile)
+        return Failure{QCoreApplication::translate("MenuKIV",
+                                                   "ファイル「%1」は大きすぎます（1 MB まで）。\n"
+                                                   "パック情報のファイルではありません。")
+                           .arg(QDir::toNativeSeparators(fileName))};
     return bytes;
+}
+
+// Encodes the pack information and writes it. No failure means that the file holds it.
+std::optional<Failure> writePackInfo(const QString &fileName, const PackInfo &info)
+{
+    const PackInfoFile::Encoded encoded = PackInfoFile::Encode(info);
+    // Encode signals a refusal with empty bytes, so the chosen file is never opened in that case.
+    if (encoded.bytes.isEmpty())
+        return encodingFailure(encoded);
+    return writeWhole(fileName, encoded.bytes);
+}
+
+// Reads the file and decodes the pack information in it.
+Outcome<PackInfo> readPackInfo(const QString &fileName)
+{
+    const Outcome<QByteArray> contents = readSmallFile(fileName);
+    if (const Failure *failure = std::get_if<Failure>(&contents))
+        return *failure;
+    const PackInfoFile::ReadResult result = PackInfoFile::Read(std::get<QByteArray>(contents));
+    switch (result.status) {
+    case PackInfoFile::ReadResult::Status::Loaded:
+        return result.info;
+    case PackInfoFile::ReadResult::Status::ConverterMissing:
+        return converterFailure();
+    case PackInfoFile::ReadResult::Status::ShortRecord:
+        break;
+    }
+    // A short record gets a plain message, without the warning icon the other failures use. A
+    // status outside the three above would end here too, so that no refusal stays silent.
+    return Failure{QCoreApplication::translate(
+                       "MenuKIV", "選択されたファイルは正しいフォーマットではありません。"),
+                   Prompts::Icon::None};
 }
 
 } // namespace
@@ -302,13 +342,11 @@
     // An empty name means the user cancelled the dialog, which gets no message.
     if (fileName.isEmpty())
         return false;
-    const PackInfoFile::Encoded encoded = PackInfoFile::Encode(info);
-    // Encode signals a refusal with empty bytes, so the chosen file is never opened in that case.
-    if (encoded.bytes.isEmpty()) {
-        refuseUnwritable(prompts, owner, encoded);
+    if (const std::optional<Failure> failure = writePackInfo(fileName, info)) {
+        showFailure(prompts, owner, *failure);
         return false;
     }
-    return writeWhole(fileName, encoded.bytes, prompts, owner);
+    return true;
 }
 
 std::optional<PackInfo> LoadPackInfo(Prompts &prompts, QWidget *owner)
@@ -317,26 +355,12 @@
         owner, QCoreApplication::translate("MenuKIV", "パック情報のロード"), {}, text(kPackFilter));
     if (fileName.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> bytes = readSmallFile(fileName, prompts, owner);
-    if (!bytes)
+    const Outcome<PackInfo> outcome = readPackInfo(fileName);
+    if (const Failure *failure = std::get_if<Failure>(&outcome)) {
+        showFailure(prompts, owner, *failure);
         return std::nullopt;
-    const PackInfoFile::ReadResult result = PackInfoFile::Read(*bytes);
-    switch (result.status) {
-    case PackInfoFile::ReadResult::Status::Loaded:
-        return result.info;
-    case PackInfoFile::ReadResult::Status::ShortRecord:
-        // A short record gets a plain message, without the warning icon the other failures use.
-        prompts.message(owner,
-                        QCoreApplication::translate(
-                            "MenuKIV", "選択されたファイルは正しいフォーマットではありません。"));
-        return std::nullopt;
-    case PackInfoFile::ReadResult::Status::ConverterMissing:
-        showFailure(prompts, owner,
-                    QCoreApplication::translate("MenuKIV", "Shift_JIS の文字変換が使えません。"));
-        return std::nullopt;
-    }
-    // Reached only by a status outside the three handled above.
-    return std::nullopt;
+    }
+    return std::get<PackInfo>(outcome);
 }
 
 } // namespace MenuKIV
